When the icon maker fails, its messages rarely help. A missing source and a malformed SVG give the same "cannot read" line, and a PNG that cannot be encoded or a directory that cannot be created is reported as a file that cannot be written. Worse, a small file whose data never reaches a full disk can count as written, and the build carries on with a truncated icon. Each failure should stop the tool with exit status 1 and one message naming the step that failed, plus the reason where Qt gives one. Successful runs must produce the same files.

The most serious problem is in write_file. It returns true when the file opens and file.write(bytes) equals bytes.size(). QFile is buffered by default, so for a small array that comparison only shows that the bytes have reached QFile's own buffer. The real write then happens when the QFile is destroyed at the end of the function, and a destructor cannot return an error. If the disk is full at that moment, write_file has already answered true and main carries on.

The other weakness is that one message covers several causes. In the loop over SIZES, an empty PNG, a failed mkpath and a failed write_file all print "cannot write" with the path of the PNG. For the first two, the tool has not even tried to open that path. The source has a similar problem, because isValid is false both when the file cannot be opened and when its contents are not usable SVG, and the message says "cannot read" either way.

There is a quieter gap in png_of. It ignores the result of image.save and returns whatever the buffer holds, so the caller can only test for emptiness. If the encoder fails after it has produced some bytes, the array is not empty and a broken PNG passes as a good one. I want the encoder's own verdict to decide, not the length of what it left behind.

I put the reporting where the reason is known. The QFile in write_file holds an errorString that is lost once the function returns a bare bool, and the same is true of the encoder in png_of. A small report function prints the action, the object and the reason in the existing "icon_maker: cannot ..." form, and main then only has to return 1. Passing an error string out through an extra parameter would also work, but every caller would have to carry it just to print the same sentence.

For the write itself, I add file.flush() to the condition, so that true means the data has left QFile's buffer and the system has accepted it. Calling close() and checking the error afterwards is less suitable, because close() returns nothing and resets the device's error text, and the message needs that text. I do not go as far as syncing to the physical disk, which a build tool does not need. A failed write may still leave a short file behind, but the exit status now says so.

For encoding, I use QImageWriter with the same buffer and the same "PNG" format, leaving quality and other options at their defaults. QImage::save does the same job through that class, so the bytes of a successful PNG should not change. What I gain is errorString. On failure png_of reports the size concerned and returns an empty array, even if the buffer already holds part of an image, so the emptiness check in main becomes reliable.

For the source, I keep constructing QSvgRenderer from the path, so a valid SVG loads exactly as it does today. Only after isValid has returned false do I open the path with a QFile to find out which case it is. If that open fails, its errorString is the reason; otherwise the reason is that the contents are not a valid SVG image. Reading the bytes first and handing them to the renderer would also separate the cases, but it would change how good sources are loaded for the sake of a message.

mkpath returns only a bool, so there is no system reason to pass on. I give it a message of its own that names the directory, since a failure there often means that a plain file is in the way or that the parent is not writable. The check moves ahead of building the PNG path, which is needed only once the directory exists.

Two inputs show the difference. With ICO_FILE given as missing/logo.ico and no such directory, the present output is "icon_maker: cannot write missing/logo.ico"; the new output ends with ": No such file or directory" on a typical Unix system, and the status is 1 in both cases. With a 400-byte PNG and a full disk, write returns 400, the comparison holds, and write_file returns true today. With the flush in the condition it returns false, and the message carries the system's text about lack of space.

A test should pin down the exit status and the step named on stderr for a missing source, for a text file that is not SVG, and for a plain file standing where a size directory belongs. On Linux, a link from the 16x16 PNG path to /dev/full exercises the flush. A successful run should give the same files as before. Anything that compares the old messages as whole lines would need adjusting, though that is unlikely for a build tool. I also state the exit statuses in the opening comment, because the build relies on them.

@@ -6,10 +6,14 @@
 //   zavlo_icon_maker SOURCE.svg ICO_FILE PNG_DIR ICON_NAME
 //
 // writes ICO_FILE and PNG_DIR/<n>x<n>/apps/ICON_NAME.png for every size below.
+//
+// The exit status is 0 when every file is written, 2 for a wrong number of arguments, and 1 for
+// any other failure; the tool stops at the first one and names the failed step on stderr.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -20,6 +24,13 @@
 
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Failures are reported where their reason is known; the callers only pass on the exit status.
+void report(const char* action, const QString& object, const QString& reason) {
+    std::fprintf(stderr, "icon_maker: cannot %s %s: %s\n", action, qPrintable(object),
+                 qPrintable(reason));
+}
+
+// The image as a PNG; empty, and reported, when it cannot be encoded.
 QByteArray png_of(QSvgRenderer& source, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,7 +41,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        report("encode", QStringLiteral("the %1x%1 PNG").arg(size), writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -63,9 +78,15 @@
     return out;
 }
 
+// False, and reported, when the file cannot be written whole. QFile buffers small writes, so
+// without the flush a full disk would show only in the destructor, which cannot tell anyone.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    report("write", path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -75,9 +96,14 @@
         std::fprintf(stderr, "usage: %s SOURCE.svg ICO_FILE PNG_DIR ICON_NAME\n", argv[0]);
         return 2;
     }
-    QSvgRenderer source(QString::fromLocal8Bit(argv[1]));
+    const QString source_path = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer source(source_path);
     if (!source.isValid()) {
-        std::fprintf(stderr, "icon_maker: cannot read %s\n", argv[1]);
+        // The renderer does not say why: tell a file that does not open from one that is no SVG.
+        QFile file(source_path);
+        const bool opens = file.open(QIODevice::ReadOnly);
+        report("read", source_path,
+               opens ? QStringLiteral("not a valid SVG image") : file.errorString());
         return 1;
     }
     std::vector<std::pair<int, QByteArray>> images;
@@ -85,17 +111,18 @@
     const QString name = QString::fromLocal8Bit(argv[4]);
     for (const int size : SIZES) {
         const QByteArray png = png_of(source, size);
+        if (png.isEmpty()) return 1;
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = png_dir.filePath(apps + QLatin1Char('/') + name + ".png");
-        if (png.isEmpty() || !png_dir.mkpath(apps) || !write_file(path, png)) {
-            std::fprintf(stderr, "icon_maker: cannot write %s\n", qPrintable(path));
+        if (!png_dir.mkpath(apps)) {
+            // QDir gives no reason.
+            std::fprintf(stderr, "icon_maker: cannot create directory %s\n",
+                         qPrintable(png_dir.filePath(apps)));
             return 1;
         }
+        const QString path = png_dir.filePath(apps + QLatin1Char('/') + name + ".png");
+        if (!write_file(path, png)) return 1;
         images.emplace_back(size, png);
     }
-    if (!write_file(QString::fromLocal8Bit(argv[2]), ico_of(images))) {
-        std::fprintf(stderr, "icon_maker: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!write_file(QString::fromLocal8Bit(argv[2]), ico_of(images))) return 1;
     return 0;
 }
